`Surface::Lock` takes a rectangle, and the interface comment says it locks that rectangle, with null meaning the whole surface. Today any non-null rectangle is refused as unsupported, even one that covers the whole page, so a caller that redraws a small area must lock the page and work out the address itself. Locking a rectangle that lies on the page should succeed and give the address of its top-left pixel, with width, height and pitch still those of the page. Empty, inverted or overhanging rectangles stay refused, with a message that fits. Null-rectangle locks must behave as they do now.

`Surface::Lock` receives `rect` but makes no use of it beyond showing its address to the hook and testing whether it is null. Any non-null pointer goes straight to `Unsupported("Lock of part of a page")`, before the lost-page check is reached. The comment on `Lock` in `ddraw.h` promises more: it says the call locks `rect`, and that null means the whole surface. The implementation therefore falls short of its own interface, and the shortfall is arbitrary, because even a rectangle of exactly 0, 0, 640, 480 is turned away although it asks for the same memory as null.

Nothing in the data model stands in the way. A page is one block of palette indices, one byte a pixel, with rows `pitch` bytes apart, and the description already hands `lPitch` to the caller. The only thing a partial lock needs that a full one does not is a different starting address: the page's first byte, plus the top row times the pitch, plus the left column. I put that arithmetic beside `PageOf` in `Chain`, since `Chain` owns both the pages and the pitch, and `Lock` then only has to choose the coordinates. With null it uses 0 and 0, which gives the same address that `PageOf` gives today.

I have to decide what `dwWidth` and `dwHeight` say for a partial lock. DirectDraw describes the surface, not the locked part, and the caller already knows the size of the rectangle it passed in. I keep both fields at `kModeWidth` and `kModeHeight`, and only `lpSurface` moves. That choice deserves a comment next to the assignment, because a reader could easily expect the rectangle's size there.

The rectangle needs checking before any address is made from it. `RECT` has signed members, and its right and bottom edges are exclusive, so the rule is that left is at least 0 and less than right, right is at most 640, and the same holds vertically with 480. This accepts a rectangle touching the last column and rejects an empty or inverted one. It also keeps the given address on a real pixel, not in the padding between a row's end and the pitch. I refuse bad rectangles instead of clipping them, because a clipped lock would hand back an address for a different corner than the caller asked for.

For a refused rectangle I keep the `Unsupported` path, so the result code is the one partial locks already get, and I keep the test where it stands, after the description check and before the lost-page check. The text has to change, though: "Lock of part of a page" would be false once parts can be locked. The new wording names a rectangle that is empty or reaches past the page. The summary at the top of the file should mention rectangles too.

Take a page with a pitch of 640 and a rectangle with left 16, top 8, right 48 and bottom 40. At present the call is refused. Under the new lines it succeeds, and `lpSurface` is 8 times 640 plus 16, which is 5136 bytes into the page. With a pitch of 672 the same rectangle starts at byte 5392. A rectangle whose right edge is 641 is refused both before and after.

I considered tracking each locked rectangle so that two separate parts of a page could be locked at once. The interface says `Lock` answers `DDERR_SURFACEBUSY` while the surface is locked already, and `LockedOf` holds a single flag per page. One lock per page fits both, so a partial lock takes the same flag as a full one, and I say so in a comment there. `Unlock` should then need no change, though that still has to be checked.

Both the shell and the display benchmark lock with a null rectangle, so they should notice no difference. A test should pin the address for an inner rectangle, using the returned `lPitch` and not an assumed 640, and check that the full-page rectangle gives the same address as null. It should also cover rectangles that are empty, inverted, negative or one pixel too wide or too tall. Any existing test that expects a valid rectangle to be refused would need a new expectation, so I have to look for one first.

@@ -1,7 +1,7 @@
 // DirectDrawCreate and the DirectDraw objects, for every backend: the display object and its
 // exclusive mode, the primary with its one back buffer (two pages of palette indices held here),
-// lock, unlock, flip and restore, palettes, reference counts and lost pages. The backend only
-// opens the screen and shows what is flipped to the front.
+// lock (of a page or a rectangle of it), unlock, flip and restore, palettes, reference counts and
+// lost pages. The backend only opens the screen and shows what is flipped to the front.
 #include <ddraw.h>
 
 #include <algorithm>
@@ -69,6 +69,13 @@
 void CloseTheScreen() {
   InputStops();
   CloseScreen();
+}
+
+// Whether `rect` holds at least one pixel and lies wholly on a page. Its right and bottom edges
+// are exclusive, so they may equal the page's width and height.
+bool LiesOnPage(const RECT& rect) {
+  return rect.left >= 0 && rect.left < rect.right && rect.right <= kModeWidth &&
+         rect.top >= 0 && rect.top < rect.bottom && rect.bottom <= kModeHeight;
 }
 
 class Display;
@@ -158,6 +165,11 @@
   void End();
 
   std::uint8_t* PageOf(bool isPrimary) { return pages_[isPrimary ? front_ : 1 - front_].get(); }
+  // Where the pixel in column `x` of row `y` lies in that page.
+  std::uint8_t* PixelOf(bool isPrimary, int x, int y) {
+    return PageOf(isPrimary) + static_cast<std::size_t>(y) * pitch + x;
+  }
+  // One lock a page at a time: locking a rectangle of it locks the whole page.
   bool& LockedOf(bool isPrimary) { return locked_[isPrimary ? front_ : 1 - front_]; }
   void Swap() { front_ = 1 - front_; }
 
@@ -295,8 +307,8 @@
   if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC)) {
     return DDERR_INVALIDPARAMS;
   }
-  if (rect != nullptr) {
-    return Unsupported("Lock of part of a page");
+  if (rect != nullptr && !LiesOnPage(*rect)) {
+    return Unsupported("Lock of a rectangle that is empty or reaches past the page");
   }
   if (chain_.Lost()) {
     ++lostLocks;
@@ -311,7 +323,11 @@
   desc->dwWidth = kModeWidth;
   desc->dwHeight = kModeHeight;
   desc->lPitch = chain_.pitch;
-  desc->lpSurface = chain_.PageOf(primary_);
+  // The width, height and pitch are the page's even when a rectangle of it is locked; only the
+  // address tells where the rectangle starts.
+  const int left = rect != nullptr ? rect->left : 0;
+  const int top = rect != nullptr ? rect->top : 0;
+  desc->lpSurface = chain_.PixelOf(primary_, left, top);
   return DD_OK;
 }
 
